When EncodeDar or ListDar rejects its input, the message rarely gives the figures behind it. "visible rows, transparent colour or hot spot out of range" does not say which of the three is wrong, and "is cut off" does not say where the archive ends. The header length message even says 8 bytes or more when the length is too large. For rejected options, picture values and row lengths, and for pictures that are cut off or have a damaged header, please include the offending values and the limits or byte counts. Keep the present wording as the start of each message.

The checks themselves are sound; the weakness is in what they report. Each failing branch in EncodeDar assigns a fixed text to `*error`, and for a picture it puts `which` in front, so the user learns the picture number but not the value. In ListDar the damaged-picture branches do the same with the picture number. The code has the exact numbers in hand when it fails, and then drops them.

The worst case is the condition that tests `visible`, `p.transparent`, `p.hotX` and `p.hotY` together. Four values share one message, so somebody with a bad sheet has to inspect all of them. Take a second picture of height 4 with `visibleRows` 6 and `hotX` 40000. Today the message is "picture 2: visible rows, transparent colour or hot spot out of range". I want it to continue with ": visible rows 6, allowed 0 to 4; hot spot x 40000, allowed -32768 to 32767". Both mistakes can then be corrected in one round.

To get there I want a small helper that compares one value with its limits and appends an entry to a string when the value is outside them. The string stays empty while the values pass, so testing it replaces the long condition. The alternative is to keep the condition and build the detail inside the branch, but then the limits are written twice and can drift apart. One `if` per field with its own return would also work, but it stops at the first bad value and repeats the same four lines several times.

The replacement has to accept and reject exactly what the condition does now. The width must be 1 to 32767 and the height 0 to 32767, and both ends are allowed. The transparent index runs from -1 to 255, because -1 stands for an opaque picture. The only new-looking bound is the lower limit of 0 for visible rows. `visible` is already replaced by `p.height` when `visibleRows` is negative, and the height has passed its own check by then, so `visible` cannot be below 0 at that point. The 0 only makes the printed range complete.

The same string can serve both groups of checks for a picture. If the size group adds anything, the function returns, so the string is empty again when the second group starts. The order matters here: the size must still be checked before the pixel count, because the count multiplies width by height after a cast to `std::size_t`, and a negative width would turn into a huge number there. I keep that order, and I keep the size failure as a separate return.

For the pixel count, the useful facts are how many pixels came and how many the size calls for. A 4 x 4 picture with 12 pixels now gives "the pixels do not match the size". Afterwards that text goes on with ": 12 given, 16 needed for 4 x 4". That shows at a glance whether a row is missing or the dimensions are wrong. I store the product in a local, so that the comparison and the message use the same number.

The options have one message that is actually misleading. A `headerLength` of 70000 is refused because it exceeds 65535, yet the text is "a pattern header is 8 bytes or more", which 70000 satisfies. With the upper limit and the value added it reads "a pattern header is 8 bytes or more, up to 65535, not 70000". The version and picture count messages already state their limits, so they only need the rejected number at the end. These three are single values with wording of their own, so I write them directly and do not force them through the helper.

The row length check needs the same treatment. The comment above it works out 65536 bytes for 16384 alternating pixels, one more than the field can hold. The message currently says only that a row is too long for the format. Adding the stride and the limit of 65535 tells the user whether the picture misses by a few bytes or is far over, which decides whether a small retouch is enough.

On the reading side, the question is where the bytes run out. A second helper can state the bytes needed, the offset, and the bytes left. If `at` is 1038, the header length is 14 and the archive has 1040 bytes, the message for the first picture is now "picture 1 has a damaged header". It becomes "picture 1 has a damaged header: 14 bytes needed at offset 1038, 2 left". The subtraction `v.size() - at` in the helper is the one that the conditions already use, so it adds no new wrap-round risk as long as it is called only from those branches.

The damaged-header condition joins two different faults, a length below 8 and a header that runs past the end. They need different details, because a length of 5 has nothing to do with missing bytes. I split the condition in two and test the length first, as the `||` does today, so a header with both faults is reported for its length. For rows that are cut off, I also want the row count and the stride in the message. The needed size is their product, and a damaged field there usually shows up as an absurd factor.

What callers notice is longer text and nothing else: the return values, and the cases that produce them, stay the same. Since each present message remains the beginning of the new one, code that searches for the old words still finds them. An exact comparison with a full message would break. The callers in the tools test the returned bool and pass the message on, but the archive tests should still be checked for such comparisons.

Tests should pin down the combined case with two bad values in one picture, including the separator and the order. They should also pass values at both ends of the ranges, so that the limits are proven unchanged: width 32767, transparent index 255 and hot spot -32768 must not be rejected by these checks. A header length of 65536 should fail with the upper limit in the text. For the listing, cutting a valid archive inside the length field, the header and the rows covers the three places where bytes can run out, and a stored length below 8 covers the remaining branch.

@@ -33,6 +33,25 @@
 // There is no bounds check; the caller makes sure that at + 1 is inside v.
 unsigned Get16(const std::vector<std::uint8_t>& v, std::size_t at) {
     return static_cast<unsigned>(v[at]) | (static_cast<unsigned>(v[at + 1]) << 8);
+}
+
+// Adds an entry to list when value is outside low to high: a width of 0 with the limits 1 and 32767
+// becomes "width 0, allowed 1 to 32767". Entries are separated by "; ". The list stays empty while
+// the values pass, so the caller tests it to see whether the check failed.
+void ListIfOutside(std::string& list, const char* name, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    if (!list.empty())
+        list += "; ";
+    list += std::string(name) + " " + std::to_string(value) + ", allowed " + std::to_string(low) +
+            " to " + std::to_string(high);
+}
+
+// Describes a read that runs past the end of v: "14 bytes needed at offset 1038, 2 left". The
+// offset itself must not be past the end.
+std::string Shortage(const std::vector<std::uint8_t>& v, std::size_t at, std::size_t need) {
+    return std::to_string(need) + " bytes needed at offset " + std::to_string(at) + ", " +
+           std::to_string(v.size() - at) + " left";
 }
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
@@ -126,15 +145,16 @@
 bool EncodeDar(const std::vector<DarPicture>& pictures, const DarPalette& palette,
                const DarWriteOptions& options, std::vector<std::uint8_t>* out, std::string* error) {
     if (options.version != 0 && options.version != 1) {
-        *error = "the version must be 0 or 1";
+        *error = "the version must be 0 or 1, not " + std::to_string(options.version);
         return false;
     }
     if (options.version == 1 && (options.headerLength < 8 || options.headerLength > 65535)) {
-        *error = "a pattern header is 8 bytes or more";
+        *error = "a pattern header is 8 bytes or more, up to 65535, not " +
+                 std::to_string(options.headerLength);
         return false;
     }
     if (pictures.size() > 65535) {
-        *error = "an archive holds at most 65535 pictures";
+        *error = "an archive holds at most 65535 pictures, not " + std::to_string(pictures.size());
         return false;
     }
     // Tag, version, picture count and the number 4 take 12 bytes. The 1024-byte palette follows,
@@ -147,19 +167,29 @@
         const DarPicture& p = pictures[i];
         const int visible = p.visibleRows < 0 ? p.height : p.visibleRows;
         std::string which = "picture " + std::to_string(i + 1) + ": ";
-        if (p.width < 1 || p.width > 32767 || p.height < 0 || p.height > 32767) {
-            *error = which + "the size is out of range";
-            return false;
-        }
-        if (p.pixels.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height)) {
-            *error = which + "the pixels do not match the size";
+        std::string bad;
+        ListIfOutside(bad, "width", p.width, 1, 32767);
+        ListIfOutside(bad, "height", p.height, 0, 32767);
+        if (!bad.empty()) {
+            *error = which + "the size is out of range: " + bad;
+            return false;
+        }
+        const std::size_t needed =
+            static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
+        if (p.pixels.size() != needed) {
+            *error = which + "the pixels do not match the size: " + std::to_string(p.pixels.size()) +
+                     " given, " + std::to_string(needed) + " needed for " + std::to_string(p.width) +
+                     " x " + std::to_string(p.height);
             return false;
         }
         // These limits keep the values within their 16-bit fields. They hold for version 0 too,
         // although it stores neither hot spot nor visible rows.
-        if (visible > p.height || p.transparent < -1 || p.transparent > 255 || p.hotX < -32768 ||
-            p.hotX > 32767 || p.hotY < -32768 || p.hotY > 32767) {
-            *error = which + "visible rows, transparent colour or hot spot out of range";
+        ListIfOutside(bad, "visible rows", visible, 0, p.height);
+        ListIfOutside(bad, "transparent colour", p.transparent, -1, 255);
+        ListIfOutside(bad, "hot spot x", p.hotX, -32768, 32767);
+        ListIfOutside(bad, "hot spot y", p.hotY, -32768, 32767);
+        if (!bad.empty()) {
+            *error = which + "visible rows, transparent colour or hot spot out of range: " + bad;
             return false;
         }
         int stride = 0;
@@ -168,7 +198,8 @@
         // transparent and opaque, 8192 runs of 8 bytes take 65536 bytes, one more than the field
         // can hold.
         if (stride > 65535) {
-            *error = which + "a row is too long for the format";
+            *error = which + "a row is too long for the format: " + std::to_string(stride) +
+                     " bytes, allowed up to 65535";
             return false;
         }
         std::vector<std::uint8_t> header;
@@ -244,14 +275,20 @@
         // Version 0 has no length field, so headerLength keeps its default of 8.
         if (l.version == 1) {
             if (v.size() - at < 2) {
-                *error = "picture " + std::to_string(i + 1) + " is cut off";
+                *error = "picture " + std::to_string(i + 1) + " is cut off: " + Shortage(v, at, 2);
                 return false;
             }
             p.headerLength = static_cast<int>(Get16(v, at));
             at += 2;
         }
-        if (p.headerLength < 8 || v.size() - at < static_cast<std::size_t>(p.headerLength)) {
-            *error = "picture " + std::to_string(i + 1) + " has a damaged header";
+        if (p.headerLength < 8) {
+            *error = "picture " + std::to_string(i + 1) + " has a damaged header: its length is " +
+                     std::to_string(p.headerLength) + ", the least is 8";
+            return false;
+        }
+        if (v.size() - at < static_cast<std::size_t>(p.headerLength)) {
+            *error = "picture " + std::to_string(i + 1) + " has a damaged header: " +
+                     Shortage(v, at, static_cast<std::size_t>(p.headerLength));
             return false;
         }
         p.width = static_cast<int>(Get16(v, at));
@@ -269,7 +306,9 @@
         // which fits even a 32-bit size_t.
         std::size_t body = static_cast<std::size_t>(p.storedRows) * static_cast<std::size_t>(p.stride);
         if (v.size() - at < body) {
-            *error = "picture " + std::to_string(i + 1) + " is cut off";
+            *error = "picture " + std::to_string(i + 1) + " is cut off: " + Shortage(v, at, body) +
+                     " (" + std::to_string(p.storedRows) + " rows of " + std::to_string(p.stride) +
+                     " bytes)";
             return false;
         }
         at += body;
